The table of refused sessions in the strict-session tests spells out the whole operator message in five cases, although they share just two sentences. The part that matters, meaning the value read back and what was needed, is buried in broken-up literals. Make each case show just what is particular to it, with the same inputs and the same full messages still checked, so a wording change touches one place per sentence.

The table pairs a list of session values with the text `problemWith` must return. Three cases carry the sentence about strict checks, two carry the one about `SET NAMES utf8mb4`, and each writes its sentence in full. The literals break at different points, so the same sentence looks different from case to case, and the "backslashes not escapes" one splits in the middle of the quoted `sql_mode`. To see that "lax" and "only transactional tables strict" expect the same missing modes, a reader has to compare two wrapped strings. If the wording changes, the same words have to be corrected in several places.

I keep each sentence once, as a `QString` with two placeholders, next to `strict` and `utf8`, which are already shared constants of this test. `modesRefused` takes the `sql_mode` and what was needed, and `namesRefused` takes the variable and its value. The list of four modes gets its own constant, `neededModes`, because two cases expect it whole. A lambda per sentence would also work, but plain templates filled with `arg` are shorter and say the same. I use the form of `arg` that takes both strings in one call, so a value put in for `%1` is never searched for placeholders itself.

I don't want to compute the expectation from the code under test. `db::mysqlsession::requiredModes()` could supply the mode list, but then a mode dropped by mistake would vanish from both sides of the comparison and the test would still pass. So `neededModes` stays a literal, in the order the message uses today. I also don't fill the sentence from `c.values` inside the loop: the backslash case needs a different second half, and the two character set cases name different variables, so the loop would need branches that hide what each case expects.

The expected texts come out the same. For "lax", the present literals join into a message with `sql_mode é ''; era preciso STRICT_ALL_TABLES, NO_ZERO_DATE, NO_ZERO_IN_DATE, ERROR_FOR_DIVISION_BY_ZERO`, and `modesRefused.arg(QString(), neededModes)` gives those same characters, since a null string fills the placeholder with nothing. For "names refused", `namesRefused` with `character_set_client` and `latin1` gives `(character_set_client é 'latin1')` inside the same sentence as now. In the backslash case the long mode string serves as both input and expectation, so I name it `noEscapes` and use it for both. It equals `strict` plus `,NO_BACKSLASH_ESCAPES`, which is exactly what the present literal spells out.

Filled templates are `QString` values, so `problem` can no longer be a `const char*`. The accepted case then holds a null `QString` in place of `nullptr`, which is what the loop already turns `nullptr` into. The conversion through `QString::fromUtf8` and its comment lose their purpose, and the loop compares with `c.problem` directly. The last case, where nothing is read back, has a message of its own and only needs wrapping in `QStringLiteral`. All seven cases stay, each still compared against a whole message or against acceptance, so no new test is needed.

@@ -179,48 +179,47 @@
         "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
         "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION");
     const QString utf8 = QStringLiteral("utf8mb4");
+    const QString noEscapes = strict + QStringLiteral(",NO_BACKSLASH_ESCAPES");
+    // Spelled out here, not taken from requiredModes(), so that a mode lost there is noticed.
+    const QString neededModes = QStringLiteral(
+        "STRICT_ALL_TABLES, NO_ZERO_DATE, NO_ZERO_IN_DATE, ERROR_FOR_DIVISION_BY_ZERO");
+    // %1 is the sql_mode read back, %2 what was needed.
+    const QString modesRefused = QStringLiteral(
+        "O servidor não aceitou as verificações estritas de que esta sessão precisa (sql_mode é "
+        "'%1'; era preciso %2)");
+    // %1 is the character set variable, %2 its value.
+    const QString namesRefused = QStringLiteral(
+        "O servidor não aceitou SET NAMES utf8mb4 (%1 é '%2'): o texto acentuado não chegaria "
+        "intacto");
     const struct {
         const char* what;
         QStringList values;
         // The "only transactional tables strict" case gets the same list of missing modes as an
         // empty sql_mode: STRICT_TRANS_TABLES alone does not count. NO_BACKSLASH_ESCAPES is
         // refused even when every required mode is present.
-        const char* problem;  // nullptr: accepted
+        QString problem;  // null: accepted
     } cases[] = {
-        {"as asked", {strict, utf8, utf8, utf8}, nullptr},
-        {"lax",
-         {QString(), utf8, utf8, utf8},
-         "O servidor não aceitou as verificações estritas de que esta sessão precisa (sql_mode é "
-         "''; "
-         "era preciso STRICT_ALL_TABLES, NO_ZERO_DATE, NO_ZERO_IN_DATE, "
-         "ERROR_FOR_DIVISION_BY_ZERO)"},
+        {"as asked", {strict, utf8, utf8, utf8}, QString()},
+        {"lax", {QString(), utf8, utf8, utf8}, modesRefused.arg(QString(), neededModes)},
         {"only transactional tables strict",
          {QStringLiteral("STRICT_TRANS_TABLES"), utf8, utf8, utf8},
-         "O servidor não aceitou as verificações estritas de que esta sessão precisa (sql_mode é "
-         "'STRICT_TRANS_TABLES'; era preciso STRICT_ALL_TABLES, NO_ZERO_DATE, NO_ZERO_IN_DATE, "
-         "ERROR_FOR_DIVISION_BY_ZERO)"},
+         modesRefused.arg(QStringLiteral("STRICT_TRANS_TABLES"), neededModes)},
         {"backslashes not escapes",
-         {strict + QStringLiteral(",NO_BACKSLASH_ESCAPES"), utf8, utf8, utf8},
-         "O servidor não aceitou as verificações estritas de que esta sessão precisa (sql_mode é '"
-         "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
-         "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION,NO_BACKSLASH_ESCAPES'; era preciso "
-         "sem NO_BACKSLASH_ESCAPES)"},
+         {noEscapes, utf8, utf8, utf8},
+         modesRefused.arg(noEscapes, QStringLiteral("sem NO_BACKSLASH_ESCAPES"))},
         {"names refused",
          {strict, QStringLiteral("latin1"), utf8, utf8},
-         "O servidor não aceitou SET NAMES utf8mb4 (character_set_client é 'latin1'): o texto "
-         "acentuado não chegaria intacto"},
+         namesRefused.arg(QStringLiteral("character_set_client"), QStringLiteral("latin1"))},
         {"results in utf8mb3",
          {strict, utf8, utf8, QStringLiteral("utf8mb3")},
-         "O servidor não aceitou SET NAMES utf8mb4 (character_set_results é 'utf8mb3'): o "
-         "texto acentuado não chegaria intacto"},
-        {"nothing read back", {}, "O servidor não informou as configurações da sessão"},
+         namesRefused.arg(QStringLiteral("character_set_results"), QStringLiteral("utf8mb3"))},
+        {"nothing read back",
+         {},
+         QStringLiteral("O servidor não informou as configurações da sessão")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A nullptr problem becomes a null QString, which is what problemWith returns when it
-        // accepts the values.
-        EXPECT_EQ(db::mysqlsession::problemWith(c.values),
-                  c.problem ? QString::fromUtf8(c.problem) : QString());
+        EXPECT_EQ(db::mysqlsession::problemWith(c.values), c.problem);
     }
 }
 
